When an order is saved under a new location, the dialog for the order ID always starts with the ID it is given. If the chosen location already has an entry of that name, as when the order is copied beside itself, simply confirming cannot work and the user has to invent a name. The dialog should then start with a free, numbered variant of the ID where one is found.

`askOrderId` hands `initial` straight to the `wxTextEntryDialog`, without looking at what `location` already holds. Its own comment says that a confirmed ID must be able to name a new directory there and that no folder may have that name. So when the location already contains a folder called `initial`, the dialog opens with a value that its own rules refuse. The plainest case is a copy beside the original, because the order's own directory then occupies the name. The directory is already held open at this point, so the answer is available before the dialog appears.

I want the starting text to be worked out from the held directory. If `kindOf` reports `Kind::None` for the ID, the ID stays as it is, since keeping the same ID at another location is a normal use. Otherwise I try the ID followed by an underscore and a number, starting at 2, and take the first variant that is free and for which `newOrderIdProblem` returns an empty text. Take a location that holds a folder `MMTTVNa1`: today the dialog starts with `MMTTVNa1`, and afterwards it starts with `MMTTVNa1_2`. If `MMTTVNa1_2` exists too, it starts with `MMTTVNa1_3`. In an empty location it starts with `MMTTVNa1` both before and after.

I choose an underscore rather than a hyphen because the main window's title joins the order ID and the order number with a hyphen, so `MMTTVNa1-2` would read like order number 2. I also considered counting on from a number that already ends the ID, but an ID such as `Kunde_2024` would then turn into `Kunde_2025`, which suggests a different year rather than a copy. Appending always is predictable, even if a copy of `Auftrag_2` is offered as `Auftrag_2_2`.

I compare against `Kind::None` rather than `Kind::Directory`, because a file or a link of that name is in the way of a new directory as well. Asking `newOrderIdProblem` about each variant keeps a proposal from breaking the rules for new IDs, for instance when the suffix makes a name too long. The search ends at 99, so a location whose entries cannot be looked at, where `kindOf` gives `Kind::Other`, does not keep it running. If no variant fits, the dialog falls back to the ID it starts with today. That also covers the possibility that the rules refuse an underscore, which still has to be checked against `newOrderIdProblem`.

The result is only a proposal: the user can overwrite it, and whatever is confirmed still goes through the loop below the dialog, so a folder created meanwhile is no new risk. The dialog is built once, before the loop, so text typed between attempts is kept as before. A test should pin down the starting text for a free ID, for a name taken by a folder, for one taken by a plain file, and for a location where the `_2` variant is also taken.

@@ -31,14 +31,37 @@
 
 using Kind = Tuvrin::Directory::Kind;
 
+// The highest number tried behind an order ID to find a free one.
+constexpr unsigned highestCopyNumber = 99;
+
+// The order ID to offer for a new directory in `location` (held open, at the path
+// `locationPath`): `id` itself while nothing there has the name, otherwise the first of
+// "<ID>_2", "<ID>_3", ... that is free and passes the open wizard's checks of a new ID. The
+// underscore keeps the number apart from the order number, which the title adds with a hyphen.
+// When no such ID is found, `id` is offered all the same: the user then types another one.
+std::wstring proposeOrderId(const Tuvrin::Directory& location, const std::wstring& locationPath,
+                            const std::wstring& id)
+{
+    if (location.kindOf(id) == Kind::None)
+        return id;
+    for (unsigned number = 2; number <= highestCopyNumber; ++number) {
+        const std::wstring proposal = id + L"_" + std::to_wstring(number);
+        if (location.kindOf(proposal) == Kind::None && newOrderIdProblem(location, locationPath, proposal).empty())
+            return proposal;
+    }
+    return id;
+}
+
 // The new order ID, asked until the user cancels or confirms an ID that can name a new
 // directory in `location` (held open, at the path `locationPath`): the open wizard's checks of a
-// new ID, and no folder of that name. The dialog keeps what the user typed between the attempts.
+// new ID, and no folder of that name. The dialog starts with `initial`, or a numbered variant of
+// it where that name is taken, and keeps what the user typed between the attempts.
 std::optional<std::wstring> askOrderId(const Tuvrin::Directory& location, const std::wstring& locationPath,
                                        const std::wstring& initial)
 {
     wxTextEntryDialog dialog(mainWindow(), L"Wie lautet die Auftrags-ID?\n(Name des Auftragsverzeichnisses)",
-                             L"Auftrags-ID eingeben", initial, wxOK | wxCANCEL | wxCENTRE);
+                             L"Auftrags-ID eingeben", proposeOrderId(location, locationPath, initial),
+                             wxOK | wxCANCEL | wxCENTRE);
     Order::decorateDialogButtons(&dialog);
     while (dialog.ShowModal() == wxID_OK) {
         const std::wstring id = dialog.GetValue().ToStdWstring();
